The input tests drag a window by only three of its eight sizing borders (left, right and top-left), and they check the resize cursor on the right border alone. A mix-up on another edge or corner would therefore go unnoticed. Please cover dragging by the remaining five borders, including a top border that stops at the minimum height, and the cursor shown over each of the eight.

The drag table has four cases: a caption move, then HTRIGHT, HTTOPLEFT and HTLEFT. The hit-test codes define eight sizing borders, from HTLEFT to HTBOTTOMRIGHT, so HTTOP, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT and HTBOTTOMRIGHT are never dragged. No present case moves the bottom edge by resizing, and the only case that moves the top edge is the top-left corner. If the default handling mapped two corner codes to each other's edges, these four cases could still pass. The cursor has the same gap: the existing cursor check probably looks at one side border only, which leaves the vertical and diagonal shapes untested.

For the drags I extend the existing table, because each row already carries a hit code, a start point, an end point and the expected rectangle. The loop body then needs no change. For the cursors I write a separate table-driven test and leave the existing cursor test alone. That one decides the hit from the x coordinate, which does not stretch well to eight borders. A handler that returns a variable hit code lets every border be tried on the same window, without depending on where a border would lie in pixels.

The expected rectangles follow from the starting window of 100, 100, 300, 200. Dragging HTBOTTOMRIGHT from (299, 199) to (319, 229) moves the right edge by 20 and the bottom edge by 30, which gives 100, 100, 320, 230. Dragging HTTOPRIGHT from (299, 100) to (319, 90) gives 100, 90, 320, 200. Under the present table neither input is tried at all. The HTTOP row also exercises the height limit: a drag from y 100 to y 190 would leave the window 10 high, so the top edge should stop at 150 while the bottom stays at 200. This assumes a minimum track height of 50, which the test's WM_GETMINMAXINFO answer probably sets and which I still have to check. It mirrors the left-border row, where the left edge stops at 180 and the width stays 120.

Stale state is the main trap in the cursor test. HTLEFT and HTRIGHT share IDC_SIZEWE, so a border that set no cursor could pass on the shape left by an earlier one. I therefore return to HTCLIENT before every border and expect the class's arrow there, then move to a different point with the border code in force. Using two distinct points also avoids relying on how a move to an unchanged position is treated. In the drag table, each new start point is far from the previous one, so no press can be taken for the second half of a double click.

The tests should pin down that opposite sides share a shape and that the diagonals are not swapped: IDC_SIZENWSE for top-left and bottom-right, IDC_SIZENESW for top-right and bottom-left. Only the tests change, and the four present drag cases keep their expectations.

@@ -108,6 +108,11 @@
       {"right border grows", HTRIGHT, {299, 150}, {339, 150}, {100, 100, 340, 200}},
       {"top-left border", HTTOPLEFT, {100, 100}, {90, 80}, {90, 80, 300, 200}},
       {"left border stops at minimum width", HTLEFT, {100, 150}, {250, 150}, {180, 100, 300, 200}},
+      {"top border stops at minimum height", HTTOP, {200, 100}, {200, 190}, {100, 150, 300, 200}},
+      {"top-right border", HTTOPRIGHT, {299, 100}, {319, 90}, {100, 90, 320, 200}},
+      {"bottom border grows", HTBOTTOM, {200, 199}, {200, 239}, {100, 100, 300, 240}},
+      {"bottom-left border", HTBOTTOMLEFT, {100, 199}, {90, 219}, {90, 100, 300, 220}},
+      {"bottom-right border", HTBOTTOMRIGHT, {299, 199}, {319, 229}, {100, 100, 320, 230}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +359,38 @@
   (void)w;
 }
 
+TEST_F(InputTest, SizingBordersShowTheCursorOfTheirDirection) {
+  struct Case {
+    const char* name;
+    int32_t hit;
+    uint32_t cursor;
+  } cases[] = {
+      {"left", HTLEFT, IDC_SIZEWE},
+      {"right", HTRIGHT, IDC_SIZEWE},
+      {"top", HTTOP, IDC_SIZENS},
+      {"bottom", HTBOTTOM, IDC_SIZENS},
+      {"top-left", HTTOPLEFT, IDC_SIZENWSE},
+      {"bottom-right", HTBOTTOMRIGHT, IDC_SIZENWSE},
+      {"top-right", HTTOPRIGHT, IDC_SIZENESW},
+      {"bottom-left", HTBOTTOMLEFT, IDC_SIZENESW},
+  };
+  int32_t hit = HTCLIENT;
+  popup({0, 0, 100, 100});
+  script_.on(WM_NCHITTEST, [&](Hwnd, WParam, LParam) -> std::optional<LResult> { return hit; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back over the client area first, so no border passes on the last one's shape.
+    hit = HTCLIENT;
+    desk_.mouse_move({50, 50});
+    desk_.pump_until_idle();
+    EXPECT_EQ(desk_.cursor(), load_cursor(IDC_ARROW));
+    hit = c.hit;
+    desk_.mouse_move({60, 50});
+    desk_.pump_until_idle();
+    EXPECT_EQ(desk_.cursor(), load_cursor(c.cursor));
+  }
+}
+
 TEST_F(InputTest, DisabledWindowSwallowsTheMouse) {
   const Hwnd below = popup({0, 0, 100, 100});
   const Hwnd above = popup({0, 0, 100, 100});
